When a script takes over input while the device holds the pointer or a key, the device's own up event is dropped, so the hold stays on and the script's next down of the same key or pointer gives no press. The reverse happens when a script is removed in the middle of a hold. When a frame finds that input has moved from the device to a script, or back, whatever the old source left down should read as an ordinary release in that frame, and the new source should start clean. Replacing one script with another should keep holds.

QueueDeviceEvent returns early for everything except a resize while script_ is set. That is the right rule for events which the device produces during a script, but it also discards the up that belongs to a down from before the script. Nothing but a later up for the same key or pointer ends that hold, so until then the input state claims that a finger or a key is down when it no longer is.

The stale hold also hides later input. In Apply, a PointerDown raises pointerPressed_ only if pointerHeld_ is false, and a KeyDown enters keysPressed_ only if the key is not already in keysHeld_. A script that presses a key which the device left held therefore gets no press edge. The opposite direction has the same problem: if a script is removed between its down and its up, the first real click moves the pointer but is not reported as a press.

Take Space with concrete events. The device sends KeyDown(Key::Space) and a frame runs, so Space is held. A script is installed, the user lets go, and KeyUp(Key::Space) is dropped. If the script then sends its own KeyDown for Space, the present code finds the key in keysHeld_ and reports no press. With the new code, the first scripted frame applies a KeyUp for Space before the script's events. That frame reports a release, and a scripted down in the same frame reports a press and leaves Space held.

For the way back, suppose a script holds the pointer at (10, 20), the script is removed, and the device sends PointerDown at (50, 60) before the next frame. Today the position becomes (50, 60), pointerHeld_ is still true and pointerPressed_ stays false. In the new code the queue holds an up at (10, 20) followed by the device's down. The frame therefore reports a release and a press, with the pointer held at (50, 60).

I considered letting device ups through while a script is installed. That would fix the simple case, but QueueDeviceEvent cannot tell who owns a hold, so a user releasing the mouse could end a gesture that the script is performing. The drop rule has to stay strict, and the handover itself has to clean up. The header also promises that device pointer and key events are dropped during a script, and this approach keeps that promise.

The handover has to be noticed somewhere, and UseScript is an inline setter in the header that only stores the pointer. The Phase::Input hook is the natural place, because it runs once per frame just before BeginFrame and already captures this. It needs one remembered fact, whether the previous frame was scripted, and the closure can carry that without a new member in the class. I keep the flag behind a shared_ptr because the hook is stored as a std::function, and any copy of it must see the same flag.

The releases go in as ordinary InputEvent values in queue_, not as direct writes to the held fields. Apply then computes the edges as it does for any other up, and the pointer position stays where the pointer was. One consequence is that consumers cannot tell this release from a real one, so interface code probably treats it as a finger lifting at that spot. I think that is the honest reading, since the alternative is a hold that vanishes without a release edge.

The position in the queue differs by direction. When a script takes over, any pointer or key events still in queue_ came from the device before the installation, and they may include a down that was never applied. So HeldInput starts from the current state, follows those queued events and appends ups for what they leave down. When the device takes over again, the queued pointer and key events are its new input, so the ups for the script's holds must go in front. Appending them there would cancel a fresh device press.

HeldInput::Follow has to agree with Apply about what counts as held. A repeated KeyDown must not list the key twice, an up removes it, and a resize changes nothing. The pointer position follows downs, moves and ups, so the release lands at the last known place. Nothing is produced if nothing is held, so installing a script before any input has arrived changes neither the position nor the edges.

Replacing one script with another leaves the flag true, so holds carry over and a second script can finish a gesture which the first one began. The hook compares only the state from frame to frame, so a script that is installed and removed between two frames goes unnoticed. Catching that would need work in UseScript itself, and I leave it alone. Code that calls BeginFrame directly also bypasses the check, but the header names the hook as its caller.

Tests should step a runtime through both directions, for the pointer and for a key, and check released, held and pressed in the handover frame. Two order cases deserve their own checks: a device down queued just before the script is installed must end up released, and a device down queued just after the script is removed must stay held. A last test should swap two scripts in the middle of a hold and see that the hold survives.

@@ -1,15 +1,78 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/time/Time.h"
 
 namespace engine {
 
+namespace {
+
+// What is down at one point of the event stream.
+struct HeldInput {
+    bool pointer = false;
+    Vector2 position;
+    std::vector<Key> keys;
+
+    // Follows one event by the rules of InputSystem::Apply.
+    void Follow(const InputEvent& e) {
+        using T = InputEvent::Type;
+        switch (e.type) {
+            case T::PointerDown:
+            case T::PointerUp:
+                pointer = e.type == T::PointerDown;
+                position = e.position;
+                break;
+            case T::PointerMove:
+                position = e.position;
+                break;
+            case T::KeyDown:
+                if (std::find(keys.begin(), keys.end(), e.key) == keys.end()) keys.push_back(e.key);
+                break;
+            case T::KeyUp:
+                std::erase(keys, e.key);
+                break;
+            case T::Resize:
+                break;
+        }
+    }
+
+    // One up for everything held; the pointer goes up where it is.
+    std::vector<InputEvent> Releases() const {
+        std::vector<InputEvent> ups;
+        if (pointer) ups.push_back(InputEvent::PointerUp(position));
+        for (Key key : keys)
+            ups.push_back(InputEvent::KeyUp(key));
+        return ups;
+    }
+};
+
+}  // namespace
+
 InputSystem::InputSystem() {
     // Order -100: input is read before any other Input-phase hook (UI event routing) looks at it.
+    // When input passes from the device to a script or back, the new source never sends the ups
+    // of the old one, so the hook queues them. The flag is shared so copies of the hook agree.
     hook_ = Runtime::Current().AddHook(
-        Phase::Input, [this] { BeginFrame(); }, -100);
+        Phase::Input,
+        [this, wasScripted = std::make_shared<bool>(false)] {
+            const bool scripted = script_ != nullptr;
+            if (scripted != *wasScripted) {
+                *wasScripted = scripted;
+                HeldInput held{pointerHeld_, pointerPosition_, keysHeld_};
+                // To a script: the queue is the end of the device's input, release after it.
+                // To the device: the queue is already its new input, release before it.
+                if (scripted)
+                    for (const InputEvent& e : queue_)
+                        held.Follow(e);
+                const std::vector<InputEvent> ups = held.Releases();
+                queue_.insert(scripted ? queue_.end() : queue_.begin(), ups.begin(), ups.end());
+            }
+            BeginFrame();
+        },
+        -100);
 }
 
 InputSystem::~InputSystem() {
@@ -17,6 +80,7 @@
 }
 
 void InputSystem::QueueDeviceEvent(const InputEvent& event) {
+    // This also drops the up of a hold begun before the script; the Input hook releases those.
     if (script_ && event.type != InputEvent::Type::Resize) return;
     queue_.push_back(event);
 }
@@ -39,6 +103,8 @@
 
     frameEvents_.clear();
     frameEvents_.swap(queue_);
+    // Script events come after the queue, so after the releases of a handover: a down in the
+    // script's first frame is a new press.
     if (script_) {
         // This hook runs before the frame counter and the clock advance, so the frame about to
         // run is frameCount + 1 and it starts at the current unscaled time.
@@ -55,6 +121,7 @@
     switch (e.type) {
         case T::PointerDown:
             pointerPosition_ = e.position;
+            // A down while held is no new press (HeldInput::Follow keeps the same rule).
             if (!pointerHeld_) {
                 pointerHeld_ = true;
                 pointerPressed_ = true;
@@ -71,7 +138,8 @@
             }
             break;
         case T::KeyDown:
-            // Key repeat from the device arrives as more downs; only the first one is an edge.
+            // Key repeat from the device arrives as more downs; only the first one is an edge
+            // (HeldInput::Follow lists a repeated key once, too).
             if (!Contains(keysHeld_, e.key)) {
                 keysHeld_.push_back(e.key);
                 keysPressed_.push_back(e.key);
